A window id handed out for a file's detail and cover windows is only the address of a frame. closeWindow accepts that number for a window of any kind. A stale id that now belongs to an estimate's tree window or to a ledger therefore clears the document's modified flag and closes it without asking, so unsaved work is lost. refreshCoverWindow likewise sends the cover reload hint to whatever window matches. Closing by id should affect only detail and cover windows, and refreshing only cover windows. Any other id should do nothing, and the reported window list should stay as it is.

The FileWindows role has three parts here. fileWindows reports the detail and cover windows of one file, and closeWindow and refreshCoverWindow later take one of the reported ids back. The id is the frame's address cast to std::uintptr_t. It is compared with the registered frames and never turned back into a pointer, so a stale id cannot cause a read through a dead pointer.

That comparison does not prove that the id still means the same window. An address is free for reuse once its frame is destroyed, and a frame created later may get it. The operations that use this role, such as deleting work types or restoring an undo step, take a list first and then work through it while windows close. A caller that holds an id across such changes can end up naming a different window.

fileWindows is strict about kinds: its last else branch skips everything that is neither WindowKind::Detail nor WindowKind::Cover. closeWindow has no such test. It walks AllWindows, which covers every file and every kind, and it skips an entry only when the address differs or the frame is null. The set of windows it can close is therefore wider than the set of windows that can be reported.

The consequence is worst for the tree window. closeWindow calls SetModifiedFlag(false) before frame->close(), because the role promises to close without a question. That is right for a detail window whose work type is being deleted. For an estimate's tree window it means that the document looks unmodified when the close asks whether it may go on, so the user is never offered a save.

Here is an example with values. Suppose a detail frame lived at 0x5000, was reported with id 0x5000 and has since gone, and a tree frame now occupies 0x5000. Under the present lines closeWindow(0x5000) finds the tree's entry, because the address is equal and the frame is not null. It clears the modified flag and closes the estimate. Under the new lines the address is equal too, but the entry's kind is EstimateTree, so the lookup gives null and closeWindow returns before it touches the document.

refreshCoverWindow has the milder form of the same gap, and its comment admits it: the kind is not checked, so the caller is expected to pass a cover's id. If the id 0x6000 belongs to a detail frame, the present lines send kCoverHintReload to the detail document's views, although that hint is defined for cover windows. With the new lines the entry is found, its kind is Detail, and no update is sent. For a cover at 0x6000 the hint goes out just as it does today.

I want the rule about which kinds take part to stand in one place, because the gap exists precisely where one method applies it and the others do not. A small function, reportedKind, maps WindowKind to an optional estdata::FileWindow::Kind and is empty for the tree window and the three ledgers. fileWindows uses it to decide what to report, and the lookup by id uses it to decide what may match. The two sets then cannot drift apart.

I write the mapping as a switch that names every WindowKind and has no default. If a kind is added to the enum later, compilers that warn about unhandled enumerators will point at this function. Until someone decides otherwise, such a kind falls through to std::nullopt, so it is neither reported nor closable. That is the safer default for an operation that discards changes.

The obvious alternative is to make ids unique, for instance with a counter, so that a stale number never matches anything. It would need somewhere to remember which frame has which number, and this object has no member for that. It would also change what the id is, and the class documents the id as being the frame. Checking the kind keeps the ids exactly as they are and removes the outcome that really hurts, which is losing an estimate through its tree window. It does not tell two detail frames apart when one has taken the other's address, and I accept that limit here.

Another option is to add a kind condition to each of the two loops. It would be shorter, but both loops already repeat the cast and the comparison, and they treat id 0 differently. closeWindow has an explicit null test, while refreshCoverWindow matches an entry without a frame and relies on updateFrame to ignore it. One lookup, entryOfWindowId, settles both: it refuses id 0 at the start, so an entry whose frame has gone can never match. The visible result for id 0 is the same as today, namely nothing.

The lookup continues past an entry that has the right address but the wrong kind, instead of giving up there. If a frame were ever registered under a tree key and a detail key as well, its detail entry would still be found and its id would still work. I do not expect such double registrations, but continuing costs nothing and keeps every id that fileWindows reports acceptable to closeWindow.

Re-entrancy needs a look because the loop in closeWindow disappears. The present code returns right after frame->close(), since closing can change the map while it is being walked. In the new form the walk is finished before anything is closed. The map entry itself may still vanish during the close, so the frame is copied into a QPointer first, as it is now, and the entry is not used after that. The order of the remaining steps stays: the modified flag first, then setSaveOnClose(false) for a cover, then close().

fileWindows must give the same list as before. An entry without a frame is still skipped, as is a tree or ledger entry. A detail window still carries its nodeId and a cover window its coverName, and the field that does not apply keeps its default. The order is that of WindowsOfFile, because the loop over it is untouched. The only new header is the standard one for std::optional.

A test should register a tree frame with a modified document, pass its address to closeWindow, and check that the frame is still open and the document still modified. The same check belongs to a ledger frame. A detail frame and a cover frame should still close by the ids that fileWindows gives. For refreshCoverWindow, a recording view should see hint 0x200 when its frame is registered as a cover and no update when it is registered as a detail window. Id 0, with an entry in the map whose frame has been destroyed, should leave every other window alone in both methods.

@@ -13,10 +13,49 @@
 #include "services/WindowServices.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace services {
 
 namespace {
+
+// The kind a window of the map has in the FileWindows role. Empty for the tree window and the
+// ledgers: fileWindows does not report them, so no id may lead to them either.
+std::optional<estdata::FileWindow::Kind> reportedKind(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Detail:
+        return estdata::FileWindow::Kind::Detail;
+    case WindowKind::Cover:
+        return estdata::FileWindow::Kind::Cover;
+    case WindowKind::EstimateTree:
+    case WindowKind::MasterLedger:
+    case WindowKind::UnitLedger:
+    case WindowKind::WordLedger:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The frame's address serves as the id; 0 once the frame has gone. It is only compared with
+// registered frames and never turned back into a pointer.
+std::uintptr_t windowIdOf(const CWindowMap& entry)
+{
+    return reinterpret_cast<std::uintptr_t>(entry.frame.data());
+}
+
+// The registered detail or cover window with this id, or null. A later frame can get the address of
+// one that has gone, so an equal address alone is not enough: the kind must be a reported one too.
+const CWindowMap* entryOfWindowId(const WindowMap& windowMap, std::uintptr_t windowId)
+{
+    // Id 0 would otherwise match an entry whose frame is gone.
+    if (windowId == 0)
+        return nullptr;
+    for (const CWindowMap* e : windowMap.AllWindows())
+        if (windowIdOf(*e) == windowId && reportedKind(e->key.kind))
+            return e;
+    return nullptr;
+}
 
 // Accepts a null frame and a frame without a document, so callers can pass on a QPointer whose
 // window has gone.
@@ -135,22 +174,16 @@
 {
     std::vector<estdata::FileWindow> out;
     for (const CWindowMap* e : m_services.windowMap.WindowsOfFile(filePath)) {
-        if (!e->frame)
+        const std::optional<estdata::FileWindow::Kind> kind = reportedKind(e->key.kind);
+        if (!e->frame || !kind)
             continue;
         estdata::FileWindow w;
-        // The frame's address serves as the id. closeWindow and refreshCoverWindow only compare it
-        // with registered frames and never turn it back into a pointer, so an id without a match
-        // has no effect.
-        w.id = reinterpret_cast<std::uintptr_t>(e->frame.data());
-        if (e->key.kind == WindowKind::Detail) {
-            w.kind = estdata::FileWindow::Kind::Detail;
+        w.id = windowIdOf(*e);
+        w.kind = *kind;
+        if (w.kind == estdata::FileWindow::Kind::Detail)
             w.nodeId = e->key.nodeId;
-        } else if (e->key.kind == WindowKind::Cover) {
-            w.kind = estdata::FileWindow::Kind::Cover;
+        else
             w.coverName = e->key.coverName;
-        } else {
-            continue;
-        }
         out.push_back(w);
     }
     return out;
@@ -158,36 +191,28 @@
 
 void EngineRoles::closeWindow(std::uintptr_t windowId)
 {
-    for (const CWindowMap* e : m_services.windowMap.AllWindows()) {
-        // The null test matters for id 0, which would otherwise match an entry whose frame is
-        // gone.
-        if (reinterpret_cast<std::uintptr_t>(e->frame.data()) != windowId || !e->frame)
-            continue;
-        // Held apart from the map entry, which may not outlast the closing.
-        QPointer<framework::ChildFrame> frame = e->frame;
-        if (framework::Document* doc = frame->GetActiveDocument()) {
-            // Must come before close(), which would otherwise meet a document still marked as
-            // modified.
-            doc->SetModifiedFlag(false);
-            // A cover window writes nothing back as it goes: its cover is leaving the file.
-            if (CoverWindow* cover = CoverWindowOf(doc))
-                cover->setSaveOnClose(false);
-        }
-        frame->close();
-        // Leaves the loop at once, since closing a window can change the map being walked.
+    // A tree window or a ledger is never closed here: its changes would be lost without a question.
+    const CWindowMap* e = entryOfWindowId(m_services.windowMap, windowId);
+    if (!e)
         return;
-    }
+    // Held apart from the map entry, which may not outlast the closing.
+    QPointer<framework::ChildFrame> frame = e->frame;
+    if (framework::Document* doc = frame->GetActiveDocument()) {
+        // Must come before close(), which would otherwise meet a document still marked as modified.
+        doc->SetModifiedFlag(false);
+        // A cover window writes nothing back as it goes: its cover is leaving the file.
+        if (CoverWindow* cover = CoverWindowOf(doc))
+            cover->setSaveOnClose(false);
+    }
+    frame->close();
 }
 
 void EngineRoles::refreshCoverWindow(std::uintptr_t windowId)
 {
-    // The window's kind is not checked here, so the id should be one that fileWindows reported as
-    // a cover.
-    for (const CWindowMap* e : m_services.windowMap.AllWindows())
-        if (reinterpret_cast<std::uintptr_t>(e->frame.data()) == windowId) {
-            updateFrame(e->frame.data(), kCoverHintReload);
-            return;
-        }
+    // The reload hint is meant for cover windows, so the id of a detail window does nothing here.
+    const CWindowMap* e = entryOfWindowId(m_services.windowMap, windowId);
+    if (e && e->key.kind == WindowKind::Cover)
+        updateFrame(e->frame.data(), kCoverHintReload);
 }
 
 framework::ProgressSink* EngineRoles::progress()
